caller_generator can only write the generated callers to a file, so looking at them or piping them into another tool means making a temporary file and cleaning it up. Passing "-" as OUTPUT should send the source to standard output, with write failures still reported.

At present argv[1] goes straight into a std::ofstream, so OUTPUT is always a file name. Someone who passes "-", as many command-line tools allow, gets exit status 0, an empty terminal and a file literally called "-" in the working directory. The callers are source text that a person wants to read when a parameter's argument rule looks wrong, so sending them straight to a pager or a search is useful.

The choice belongs at the point where the source is written. callers_source already returns the whole text as a std::string, so only the destination differs. I considered binding one std::ostream reference to either stream, but the two cases need different failure messages, and a plain branch leaves file output exactly as it is. Telling people to pass /dev/stdout needs no code, but it depends on the platform. A separate option would complicate the positional arguments for no gain.

Standard output needs its own check. Text sent to std::cout may sit in a buffer, and an error that appears only at exit would be lost, so I flush before testing the stream. If the test fails, the program throws std::runtime_error like the file case does, and the existing handler prints the message to std::cerr and returns 1. Because the source is complete before anything is written, a parameter without an argument rule still fails with nothing on standard output, and messages never mix with the generated code.

With OUTPUT "-", the source now appears on standard output and no file is created. With OUTPUT "callers.cpp", the file is opened in binary mode and written as before. The one changed meaning is that a file really named "-" must now be given as "./-", which the opening comment should say. A test should compare the output of "-" with the contents of a file generated from the same headers, and check that no file named "-" appears.

@@ -5,6 +5,9 @@
 //
 // HEADER is a path below SOURCE_DIR ("lib/kelvolib.h"), LISTING GCC's -aux-info output for
 // it. Fails, naming the function and the type, when a parameter has no argument rule.
+//
+// An OUTPUT of "-" is the standard output, for reading the callers or piping them on; a file
+// of that name is "./-".
 
 #include <fstream>
 #include <iostream>
@@ -59,10 +62,17 @@
             includes.push_back(header);
         }
         std::string const source = callers_source(prototypes, numbers, includes);
-        std::ofstream output(argv[1], std::ios::binary);
-        output << source;
-        if (!output)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        std::string const target = argv[1];
+        if (target == "-") {
+            std::cout << source << std::flush;
+            if (!std::cout)
+                throw std::runtime_error("cannot write to the standard output");
+        } else {
+            std::ofstream output(target, std::ios::binary);
+            output << source;
+            if (!output)
+                throw std::runtime_error("cannot write " + target);
+        }
     } catch (std::exception const& failure) {
         std::cerr << "caller_generator: " << failure.what() << "\n";
         return 1;
